Clean up how GedcomDate handles the numbers of a date. Three rules are written out twice today: how day, month and year are laid out as text, how a "BET ... AND ..." range becomes a single about date, and how a kept date is compared with the stored one. The range rule matters most, because the quick and the general reading of an event date must give the same answer, and a correction made to one copy can easily miss the other. Each of these rules should exist once. Results must stay exactly as they are, for imports and exports alike.

The common thread is that a date here is four integers, qualifier, day, month and year, and they travel as loose variables. Because nothing holds them together, each rule about a date is spelled out wherever it is needed. I find three such rules with two copies each, and I want one copy of each without changing any result.

The first rule is the text layout. `gedcomDate` builds `core` from a two-digit day, a name from `kGedcomMonths` and a four-digit year. The non-localized part of `dateString` builds the same sequence with `kEnglishMonths`. The padding calls, `arg(day, 2, 10, QLatin1Char('0'))` and `arg(year, 4, 10, QLatin1Char('0'))`, are identical in both. Only the month table and the treatment of odd days differ.

The second rule is the range. `processBetweenDate` returns an about date: the first end's day, month and year when both years are equal, otherwise the year `(y1 + y2) / 2` alone. `readPlainEventDate` states the same rule again as three conditional expressions on `y1 == y2`. This is the duplication that worries me most. `processEventDate` tries the plain reading first and falls back to `readEventDate`, so the two copies serve the same kind of value and have to agree. If someone changes the rounding or the equal-year case in one copy, the result would depend on how tidily the file happened to write its range.

The third rule is the comparison in `dateAsWritten`. It checks the four numbers against the stored date once as a chain of equalities for plain dates, and once as a negated chain of inequalities for the general reading. Both chains ask whether the kept text still reads as the stored date.

A small struct, `DateNumbers`, with four integers that default to 0 and a defaulted `operator==`, removes the cause. `DateValue` looks like a candidate, since it already carries these numbers and has the same kind of equality. However, its constructor also produces the display text, which `processBetweenDate` and the comparison do not need. Plain numbers are enough here, and a type local to this source file leaves the public interface as it is.

For the layout I add `dayMonthYear`, which takes the day, the month, the year and a table of twelve names. It leaves out a day of 0 and a month outside 1 to 12, which is exactly what `dateString` does today. The month table is a reference to an array of twelve, so a table of another length does not compile.

`gedcomDate` is stricter about days: it writes a day only with a valid month and only up to `Dates::daysInMonth`. That check has to stay in `gedcomDate`, because moving it into the shared function would change `dateString`. The separate `hasMonth` test becomes unnecessary for the day, since `daysInMonth` is documented to return 0 for a month outside 1 to 12, and no day of at least 1 is within that limit. An unacceptable day is therefore passed as 0.

The case `gedcomDate(0, 5, 0, 1900)` shows this. Today `hasMonth` is false, so both the day and the month are skipped and the result is "1900". Afterwards `daysInMonth(0, 1900)` is 0, the day is passed as 0, the month is outside the table, and the result is again "1900". By contrast, `dateString(0, 5, 0, 1900, false)` gives "05 1900" now and must keep doing so, which is why the two day policies cannot be merged.

The qualifiers stay in their two switches. They differ in more than letter case: for a qualifier of 4, `gedcomDate` writes "BET d AND d", while `dateString` writes only "bet" and the one date. A shared table would need an exception for that entry. `dateString` can still lose its local lambda and the conditional blank by returning the prefix plus the core from each case, in the same shape as `gedcomDate`.

For ranges I add `aboutDateOf`, which takes both ends and returns the about date. With "BET 1850 AND 1860", `processBetweenDate` today reads the years 1850 and 1860 and returns "abt 1855"; the plain reading sets qualifier 1, day 0, month 0 and year 1855. With "BET 12 MAR 1850 AND 1 JUN 1850" the years are equal, so both give an about date of 12 March 1850. Under the new code both readers obtain {1, 0, 0, 1855} and {1, 12, 3, 1850} from the same function, so the answers are the same as before.

`processBetweenDate` and `processFromToDate` also share their first half: they upper-case the text, replace the keyword with a blank, split at the separator and read two pieces. Since both then need two `DateNumbers`, I move that into `readTwoDates`, with the keyword and separator as arguments. The separators must be passed exactly as they stand, "AND" without blanks and " TO " with them. Trimming or padding either one would change which texts split into two pieces.

The year checks must not move into `readTwoDates`, because the two callers differ. `processBetweenDate` refuses the text when either year is 0, while `processFromToDate` refuses it only when the first year is 0 and accepts an end that reads as no date. A combined check would refuse periods that are read today. `readPlainEventDate` has no year check at all in its range branch, and I leave that as it is; `aboutDateOf` therefore does not reject anything either.

Initialization deserves a look. The loose integers are uninitialized today, and they are safe because the short-circuit conditions return before an unread value is used. The struct starts at 0, so the order of evaluation no longer carries that burden, though I keep the order anyway. In `readPlainEventDate` the reading `r` must remain untouched when the range branch returns false. The ends are still read into locals and `r` is assigned only after both have succeeded.

In `dateAsWritten`, the stored date becomes one `DateNumbers` value and both branches compare against it. The plain branch still returns early, so a mismatch there gives an empty string without trying the general reading. The second branch still requires `hasDate` and the matching note in addition to equal numbers. The export calls this function with the event's own numbers, and its signature does not change.

The existing tests already cover much of this: "BET 1850 AND 1850" gives "abt 1850", a text with two "AND" comes back unchanged, "FROM 1 JAN 1900 TO 1910" gives "01 Jan 1900", and a day without a month is dropped from the GEDCOM text. What I would still want pinned down is an equal-year range with full dates, read through both `readPlainEventDate` and `readEventDate`, and `dateString` with a day but no month. The first guards the agreement this work is about, and the second guards the difference between the two day policies that has to survive it.

@@ -18,6 +18,29 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kGedcomMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The four numbers of one date, 0 where one is absent.
+struct DateNumbers {
+    int qual = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool operator==(const DateNumbers& o) const = default;
+};
+
+// The text of a day, month and year: a two-digit day, the month's name from `monthNames` and a four-digit year. A
+// day of 0 and a month outside 1-12 are left out.
+QString dayMonthYear(int day, int month, int year, const char* const (&monthNames)[12])
+{
+    QString text;
+    if (day != 0)
+        text += QStringLiteral("%1 ").arg(day, 2, 10, QLatin1Char('0'));
+    if (month >= 1 && month <= 12)
+        text += QLatin1String(monthNames[month - 1]) + u' ';
+    text += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    return text;
+}
 
 // The word that stands where a day-first date has its day: the first of three words unless it is a qualifier, the
 // second of four. Empty when the date has no day's place.
@@ -89,13 +112,9 @@
 {
     if (year <= 0)
         return oneLineText(text).trimmed().toUpper();
-    QString core;
-    const bool hasMonth = month >= 1 && month <= 12;
-    if (hasMonth && day >= 1 && day <= Dates::daysInMonth(month, year))
-        core += QStringLiteral("%1 ").arg(day, 2, 10, QLatin1Char('0'));
-    if (hasMonth)
-        core += QLatin1String(kGedcomMonths[month - 1]) + u' ';
-    core += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // Only a day its month has is written; without a month there is none (daysInMonth answers 0).
+    const bool hasDay = day >= 1 && day <= Dates::daysInMonth(month, year);
+    const QString core = dayMonthYear(hasDay ? day : 0, month, year, kGedcomMonths);
     switch (qual) {
     case 1: return QStringLiteral("ABT ") + core;
     case 2: return QStringLiteral("BEF ") + core;
@@ -210,24 +229,14 @@
         return Dates::dateStringFor(qual, day, month, year, true);
     if (year == 0)
         return {};
-    auto word = [](const char* english) { return QString::fromLatin1(english); };
-    QString qualifier;
+    const QString core = dayMonthYear(day, month, year, kEnglishMonths);
     switch (qual) {
-    case 1: qualifier = word("abt"); break;
-    case 2: qualifier = word("bef"); break;
-    case 3: qualifier = word("aft"); break;
-    case 4: qualifier = word("bet"); break;
-    default: break;
-    }
-    QString result = qualifier;
-    if (!qualifier.isEmpty())
-        result += u' ';
-    if (day != 0)
-        result += QStringLiteral("%1 ").arg(day, 2, 10, QLatin1Char('0'));
-    if (month >= 1 && month <= 12)
-        result += word(kEnglishMonths[month - 1]) + u' ';
-    result += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return result;
+    case 1: return QStringLiteral("abt ") + core;
+    case 2: return QStringLiteral("bef ") + core;
+    case 3: return QStringLiteral("aft ") + core;
+    case 4: return QStringLiteral("bet ") + core;
+    default: return core;
+    }
 }
 
 QString GedcomDate::processWorldFamilyTreeEstimatedDate(const QString& text)
@@ -266,31 +275,49 @@
     return dual.match(text).hasMatch();
 }
 
+namespace {
+
+// Reads the two dates that `separator` parts in the upper-cased text, every `keyword` in it blanked out. False when
+// there are not exactly two pieces or readDate() refuses one of them.
+bool readTwoDates(const QString& text, QLatin1StringView keyword, QLatin1StringView separator, DateNumbers* first,
+                  DateNumbers* second)
+{
+    QString upper = text.toUpper();
+    upper.replace(keyword, QLatin1String(" "));
+    const QStringList pieces = upper.split(separator);
+    return pieces.size() == 2
+        && GedcomDate::readDate(pieces[0], &first->qual, &first->day, &first->month, &first->year)
+        && GedcomDate::readDate(pieces[1], &second->qual, &second->day, &second->month, &second->year);
+}
+
+// The one date kept of a range, always an about date: the first date when both ends are in the same year, else the
+// year halfway between them.
+DateNumbers aboutDateOf(const DateNumbers& first, const DateNumbers& second)
+{
+    if (first.year == second.year)
+        return {1, first.day, first.month, first.year};
+    return {1, 0, 0, (first.year + second.year) / 2};
+}
+
+} // namespace
+
 QString GedcomDate::processBetweenDate(const QString& text)
 {
-    QString upper = text.toUpper();
-    upper.replace(QLatin1String("BET"), QLatin1String(" "));
-    const QStringList pieces = upper.split(QLatin1String("AND"));
-    int q1, d1, m1, y1, q2, d2, m2, y2;
+    DateNumbers first, second;
     // Both ends must name a year: an empty end reads as "no date", which is no end of a period.
-    if (pieces.size() != 2 || !readDate(pieces[0], &q1, &d1, &m1, &y1) || !readDate(pieces[1], &q2, &d2, &m2, &y2)
-        || y1 == 0 || y2 == 0)
+    if (!readTwoDates(text, QLatin1String("BET"), QLatin1String("AND"), &first, &second) || first.year == 0
+        || second.year == 0)
         return text;
-    if (y1 == y2)
-        return dateString(1, d1, m1, y1, false);
-    return dateString(1, 0, 0, (y1 + y2) / 2, false);
+    const DateNumbers about = aboutDateOf(first, second);
+    return dateString(about.qual, about.day, about.month, about.year, false);
 }
 
 QString GedcomDate::processFromToDate(const QString& text)
 {
-    QString upper = text.toUpper();
-    upper.replace(QLatin1String("FROM"), QLatin1String(" "));
-    const QStringList pieces = upper.split(QLatin1String(" TO "));
-    int q1, d1, m1, y1, q2, d2, m2, y2;
-    if (pieces.size() != 2 || !readDate(pieces[0], &q1, &d1, &m1, &y1) || !readDate(pieces[1], &q2, &d2, &m2, &y2)
-        || y1 == 0)
+    DateNumbers first, second;
+    if (!readTwoDates(text, QLatin1String("FROM"), QLatin1String(" TO "), &first, &second) || first.year == 0)
         return text;
-    return dateString(0, d1, m1, y1, false);
+    return dateString(0, first.day, first.month, first.year, false);
 }
 
 namespace {
@@ -455,15 +482,17 @@
     qsizetype and_ = 4;
     while (and_ + 5 <= text.size() && !isAsciiWord(text.sliced(and_, 5), " AND "))
         ++and_;
-    int q1, d1, m1, y1, q2, d2, m2, y2;
-    if (and_ + 5 > text.size() || !readPlainDate(text.sliced(4, and_ - 4), &q1, &d1, &m1, &y1)
-        || !readPlainDate(text.sliced(and_ + 5), &q2, &d2, &m2, &y2))
-        return false;
+    DateNumbers first, second;
+    if (and_ + 5 > text.size()
+        || !readPlainDate(text.sliced(4, and_ - 4), &first.qual, &first.day, &first.month, &first.year)
+        || !readPlainDate(text.sliced(and_ + 5), &second.qual, &second.day, &second.month, &second.year))
+        return false;
+    const DateNumbers about = aboutDateOf(first, second);
     r->hasDate = true;
-    r->qual = 1;
-    r->day = y1 == y2 ? d1 : 0;
-    r->month = y1 == y2 ? m1 : 0;
-    r->year = y1 == y2 ? y1 : (y1 + y2) / 2;
+    r->qual = about.qual;
+    r->day = about.day;
+    r->month = about.month;
+    r->year = about.year;
     r->date = DateValue(r->qual, r->day, r->month, r->year).text();
     r->editedText = dateString(r->qual, r->day, r->month, r->year, false);
     r->notes = value;
@@ -769,11 +798,12 @@
     if (kept.isEmpty() || year <= 0)
         return {};
     // Most files write plain dates, read as written: without the general reading.
-    int q, d, m, y;
-    if (readPlainDate(kept, &q, &d, &m, &y))
-        return q == qual && d == day && m == month && y == year ? plainGedcomForm(kept) : QString();
+    const DateNumbers stored{qual, day, month, year};
+    DateNumbers written;
+    if (readPlainDate(kept, &written.qual, &written.day, &written.month, &written.year))
+        return written == stored ? plainGedcomForm(kept) : QString();
     const Reading r = processEventDate(kept);
-    if (!r.hasDate || r.qual != qual || r.day != day || r.month != month || r.year != year || !notesHoldNoteOf(r, notes))
+    if (!r.hasDate || DateNumbers{r.qual, r.day, r.month, r.year} != stored || !notesHoldNoteOf(r, notes))
         return {};
     return gedcomForm(kept);
 }
